The date-time reader depends on character positions counted by hand. Each digit group has its own number, the separators between the groups have others in a separate long condition, and the zone offset uses a further set relative to an index. A wrong number would be easy to write and hard to spot in review. Make the reader follow the text in the order in which the format spells it, so that it can be compared with the format directly. It must accept and reject the same strings as today and give the same time points for them.

The present reader has two ways of moving through the text. The date and the time are read at absolute positions: `digits_at` is called at 0, 5, 8, 11, 14 and 17, and `char_at` checks the separators at 4, 7, 10, 13 and 16. After that, `at` starts at 19 and is advanced by hand over the fraction and the zone. The zone then mixes both styles, with reads at `at + 1`, `at + 4` and `at + 3`, followed by `at += 6`.

None of these numbers is wrong today. The trouble is that each one restates the format, and no two of them are connected in the code. The 5 for the month is right only because the year has four digits and one separator follows it, and the 19 is right only because everything before it adds up to that. Someone checking the code has to recount the layout, and the separators sit in a different statement from the digits that they separate.

The cause is that the helpers only look and never move. `digits_at` and `char_at` take the whole text and a position, so the caller has to know where every piece begins. If a read also takes what it matched off the front, the next read starts in the right place automatically. I therefore turn them into `take_digits` and `take_char`, which work on a `std::string_view&` called `rest` and call `remove_prefix` on success.

I consider naming the positions as constants instead. That would label the numbers but would still leave them to be kept in agreement by hand, and the zone would still need its relative ones. A small cursor class would work too, but a `std::string_view` passed by reference is already a cursor. Free functions in the anonymous namespace are also what this code uses, so a class would add only ceremony.

Five of the pieces have the same shape, namely a separator followed by two digits: month, day, minute, second and the offset minutes. A third helper, `take_field`, reads that pair. With it, the date and time become a short sequence that mirrors the format: four digits, two fields after `-`, a `T` or `t`, two digits, two fields after `:`. Each `-` and `:` between digit groups is now checked in the same call as the digits after it, so the long condition shrinks to asking whether every piece is there.

The condition still comes after all the reads, as it does now. Once one piece fails, the later reads may run on text that is out of step, but that is harmless. The failed piece stays empty, and the function returns `std::nullopt` whatever the others hold. When all pieces succeed, they are adjacent and in order, which is exactly what the absolute positions express today. Text that is too short remains a plain failure, because `take_digits` compares `rest.size()` with `count` first.

The helpers differ in what a failure leaves behind, and several places depend on it. `take_digits` and `take_char` must leave `rest` untouched when they fail. The fraction loop reads one digit at a time and stops at the first failed read, and the zone has to begin at that very character. `take_field` may already have taken its separator when the digits turn out to be missing. All its uses give up in that case, so I state this in its comment rather than add code to restore the text.

For the fraction, I read the first digit before the loop and return `std::nullopt` if there is none, which replaces the comparison of `at` with `first`. The scale still starts at 100,000,000 and is divided by ten after each digit, so digits beyond the ninth are still taken and add nothing. The digit is an `int` and `scale` is a `std::int64_t`, so the product is 64 bits wide as before.

For the zone, the `Z` branch has nothing left to do once `take_char` has moved past the letter. I turn the condition round so that the block handles only a numeric offset. The sign has to be remembered when it is taken, because it is no longer there to be looked at afterwards, and `negative` holds it. The limits of 23 hours and 59 minutes stay, and the final check becomes a question of whether `rest` is empty.

Take "2024-02-29T12:00:00.5+02:00". Under the present lines `at` is 19 at the dot, 20 at the digit and 21 at the plus sign. The fraction is 500,000,000 ns, the offset is 120 minutes, and `at` ends at 27, which is the size of the text. Under the new lines `rest` is ".5+02:00" after the seconds, then "+02:00" after the fraction, then "02:00", ":00" and finally empty. The fraction and the offset are the same, so the result is too.

Now take "2024-02-29T12:00:00+0200", which lacks the colon in the offset. Today the hours read as 2, but the character at 22 is a `0` instead of a colon, and the minutes would need a character beyond the 24 that exist, so the result is nothing. In the new form `rest` is "00" after the offset hours, `take_field` finds no colon, and the result is again nothing. A text ending in ".Z" also fails both ways, because no digit follows the dot.

A test should pin down acceptance and rejection at each boundary between pieces: a wrong separator in each place, a text cut short after each piece, a dot without digits, a fraction longer than nine digits before a zone, both signs, both cases of `T` and `Z`, and a stray character after the zone. The signature does not change, so callers are unaffected; the update check trims the expiry time before passing it in and treats the publication date as valid only if it parses. The opening comment describes the fixed positions and the index, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Converts a date-time string into a UTC time point in nanoseconds, or nothing if the form or a
- * value is wrong. The first 19 characters are read at fixed positions; from there an index walks
- * over the fraction and the zone and must end exactly at the end of the text. The offset is then
+ * value is wrong. The text is taken from the front, piece by piece: date, time, fraction and zone,
+ * after which it must be used up, with nothing left over. The offset is then
  * subtracted, and the result is clamped to what 64-bit nanoseconds can hold.
  */
 #include "updates/rfc3339.h"
@@ -10,26 +10,37 @@
 
 namespace {
 
-// Reads `count` digits at `at`; none when any is not a digit.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count)
+// Takes `count` digits off `rest`; none, with `rest` unchanged, when it does not start with them.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count)
 {
-    // Makes short text a plain failure, so the caller may ask for fixed positions without checking
-    // the length first.
-    if (at + count > text.size())
+    if (rest.size() < count)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char const c = text[i];
+    for (char const c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool char_at(std::string_view text, std::size_t at, char expected)
+// Takes `expected` off `rest`; false, with `rest` unchanged, when it starts with anything else.
+bool take_char(std::string_view& rest, char expected)
 {
-    return at < text.size() && text[at] == expected;
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `separator` and the two digits after it, such as "-02" or ":30". On failure the separator
+// may be gone already, so the caller has to give up.
+std::optional<int> take_field(std::string_view& rest, char separator)
+{
+    if (!take_char(rest, separator))
+        return std::nullopt;
+    return take_digits(rest, 2);
 }
 
 } // namespace
@@ -38,14 +49,15 @@
 // on the same day.
 std::optional<UtcNanos> parse_rfc3339(std::string_view text)
 {
-    auto year = digits_at(text, 0, 4);
-    auto month = digits_at(text, 5, 2);
-    auto day = digits_at(text, 8, 2);
-    auto hour = digits_at(text, 11, 2);
-    auto minute = digits_at(text, 14, 2);
-    auto second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !char_at(text, 4, '-') || !char_at(text, 7, '-')
-        || !(char_at(text, 10, 'T') || char_at(text, 10, 't')) || !char_at(text, 13, ':') || !char_at(text, 16, ':'))
+    std::string_view rest = text;
+    auto year = take_digits(rest, 4);
+    auto month = take_field(rest, '-');
+    auto day = take_field(rest, '-');
+    bool const time_follows = take_char(rest, 'T') || take_char(rest, 't');
+    auto hour = take_digits(rest, 2);
+    auto minute = take_field(rest, ':');
+    auto second = take_field(rest, ':');
+    if (!year || !month || !day || !time_follows || !hour || !minute || !second)
         return std::nullopt;
     std::chrono::year_month_day const date { std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
         std::chrono::day(static_cast<unsigned>(*day)) };
@@ -54,41 +66,36 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    std::size_t at = 19;
     std::chrono::nanoseconds fraction { 0 };
-    if (char_at(text, at, '.')) {
-        ++at;
-        std::size_t const first = at;
+    if (take_char(rest, '.')) {
         // The first digit is worth 100,000,000 ns and each next one a tenth of that: ".25" gives
         // 200,000,000 + 50,000,000. After nine digits the scale is 0, so further digits are
         // consumed but add nothing.
         std::int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+        auto digit = take_digits(rest, 1);
+        if (!digit)
+            return std::nullopt;
+        // The read that fails takes nothing, so `rest` then starts at the zone.
+        for (; digit; digit = take_digits(rest, 1)) {
+            fraction += std::chrono::nanoseconds(*digit * scale);
             scale /= 10;
-            ++at;
         }
-        if (at == first)
-            return std::nullopt;
     }
 
     std::chrono::minutes offset { 0 };
-    if (char_at(text, at, 'Z') || char_at(text, at, 'z')) {
-        ++at;
-    } else if (char_at(text, at, '+') || char_at(text, at, '-')) {
-        auto offset_hours = digits_at(text, at + 1, 2);
-        auto offset_minutes = digits_at(text, at + 4, 2);
-        if (!offset_hours || !offset_minutes || !char_at(text, at + 3, ':') || *offset_hours > 23 || *offset_minutes > 59)
+    if (!take_char(rest, 'Z') && !take_char(rest, 'z')) {
+        bool const negative = take_char(rest, '-');
+        if (!negative && !take_char(rest, '+'))
+            return std::nullopt;
+        auto offset_hours = take_digits(rest, 2);
+        auto offset_minutes = take_field(rest, ':');
+        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
             return std::nullopt;
         offset = std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
-        if (text[at] == '-')
+        if (negative)
             offset = -offset;
-        // Skips the sign, two digits, the colon and two digits.
-        at += 6;
-    } else {
-        return std::nullopt;
     }
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // In whole seconds first, exact for every four-digit year; nanoseconds
